When a signal arrives while an image is being flushed or a folder is being synced, the operation is reported as failed, although nothing went wrong with the disk. On Apple systems an interrupted full flush is worse: it quietly settles for the weaker sync and may still report success. Opening, resizing, locking, reading and writing already carry on after a signal. Flushing and folder syncing should do the same, under one common rule for the file, so that a save is not refused or weakened by bad timing. Real errors must still be reported as they are today.

The weakness is in how interrupted system calls are treated. `openRetrying`, `resize`, `lock` and `wholeTransfer` all check for `EINTR` and call again. The two operations that make data durable do not. `ImageFile::flush` compares one `fdatasync` result with 0, and `syncFolder` does the same with one `fsync`. If a signal cuts either call short, the caller is told that the data could not be stored.

POSIX lists `EINTR` among the errors of `fsync`, and `fdatasync` shares its errors. Whether it occurs in practice depends on the file system and on how the signal handlers are installed, so it is probably rare on a local disk and more likely on network or user-space file systems. Rare is still worth handling here, because a flush is the slowest call in this code and therefore the one with the widest window for a signal.

The consequence reaches the user. The image history builds the message "the image could not be flushed: " followed by `lastSystemErrorText()`, so an interruption probably surfaces there as a failed save whose reason is the text for `EINTR`, typically "Interrupted system call". That says nothing about the disk, and the user can do nothing about it except try again, which the program could have done itself.

The Apple branch has a subtler form of the same fault. It evaluates `::fcntl(fdOf(handle), F_FULLFSYNC) == 0 || ::fsync(fdOf(handle)) == 0`. The fallback is meant for a file system that refuses the full flush, but an interruption takes the same path. Then `fsync` runs, probably succeeds, and `flush` returns true, although the drive may not have been made to write out its cache. This is a weaker guarantee reported as the full one, and no caller can notice it.

A concrete case for the branch that is not Apple: `fdatasync` returns -1 with `errno` set to `EINTR` on the first call, and would return 0 on a second call. Under the present lines the comparison is -1 == 0, so `flush` returns false after one call. With the new lines the call is made again, the result is 0, and `flush` returns true. If the first call instead returns -1 with `EIO`, both versions make one call and return false, with `errno` still holding `EIO` for the helper that reads it.

The same kind of case on Apple: `fcntl` with `F_FULLFSYNC` gives -1 with `EINTR`, then 0. Today the code goes on to `fsync` and returns whatever that yields. Afterwards the full flush is repeated, returns 0, and `fsync` is not called at all. If `F_FULLFSYNC` fails with an error that is not `EINTR`, such as `ENOTSUP`, the code still moves on to `fsync` as it does now.

The smallest fix would be four more `do`/`while` loops, copied from `resize`. I prefer not to do that. The rule is already written out in `openRetrying`, in `resize`, in `lock` and, in a different form, as a `continue` inside `wholeTransfer`. The omission in `flush` and `syncFolder` is just what happens when a rule has to be remembered at each call. One small template, `retryInterrupted`, states the rule once and makes a bare call look out of place.

The template takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. The present loops in `resize` and `lock` test `result != 0` rather than `result < 0`. `ftruncate` and `flock` return either 0 or -1, so the two tests agree for them. `open` and the transfer step already use the negative test. The return type is deduced, which keeps `ssize_t` for `pread` and `pwrite` and `int` for the others.

In `wholeTransfer` the repetition moves inside the single step. `done` does not change on an interruption, neither today nor afterwards, so the repeated `pread` or `pwrite` uses the same offset and the same remaining length. For `size` 4096, a step that moves 1024 bytes, then one that is interrupted, then one that moves 3072 still gives 4096. A result of 0 or any other error still ends the loop through the `n <= 0` check.

Repeating a sync is safe only for `EINTR`, and I want the code to say so. An interrupted `fsync` has promised nothing, and asking again covers the same data. After `EIO`, however, some systems drop the data that could not be written, and a second call may then succeed without that data being stored. So I do not add a general "try a few times" policy: any error except `EINTR` goes straight back to the caller.

`close` must stay outside the rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `syncFolder` therefore keeps its plain `::close(fd)`, and it keeps reading `errno` into `errorText` before that `close`. The comment at the head of the file should mention this exception, because someone who reads the new rule might otherwise apply it to `close` as well.

There is no limit on the number of repetitions. A timer that fires faster than a flush can finish could in theory keep the loop going, but the existing loops accept the same risk, and any limit would bring back the false failure at an arbitrary count. `lock` keeps `LOCK_NB`, so repeating it does not turn it into a waiting call: `EWOULDBLOCK` is not `EINTR` and ends the loop at once with `HeldByAnother`.

`fsync` is needed in two places, for folders and for the Apple fallback, so a short `syncRetrying` beside `openRetrying` serves both. `syncFolder` uses it on every platform, so it does not become an unused function where the Apple branch is compiled out. The signatures of `flush` and `syncFolder` stay as they are, so the callers need no change. What a caller can notice is that an interruption is no longer reported as a failure, and that on Apple systems a `flush` may take longer because the full flush is completed.

A test has to provoke the interruption deterministically, because real signals would make it flaky. Replacing `fdatasync` and `fsync` at link time with versions that fail once with `EINTR` is probably the most practical way. It should pin down that `flush` and `syncFolder` then return true, that `errorText` is empty after the folder sync, and that `EIO` leads to exactly one call and a false result. On Apple the test should also check that `fsync` is not called when the second `F_FULLFSYNC` succeeds.

@@ -3,8 +3,11 @@
  * read-only when only writing is refused; `createNew` creates exclusively. Reads and writes use
  * `pread`/`pwrite` at explicit offsets, so no file position is shared between calls, and
  * `wholeTransfer` loops until the bytes are moved. `lock` takes a non-blocking `flock`, and
- * `flush` pushes written data to storage. The free helpers read `errno`, so they must run right
- * after the failing call, before anything else can change it.
+ * `flush` pushes written data to storage. Calls that a signal may cut short go through
+ * `retryInterrupted`, so an interruption alone is not reported as a failure. `close` is the
+ * exception: its descriptor may already be released when it reports `EINTR`, and a second call
+ * could then close a descriptor that another thread has just been given. The free helpers read
+ * `errno`, so they must run right after the failing call, before anything else can change it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,20 @@
 namespace {
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result
+// that is anything else. Every other error goes back at once, with `errno` as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    // `call` is repeated whole, so it must do the same thing each time. For example, an
+    // `ftruncate` that gives -1 with `EINTR` and then 0 returns 0, while one that gives -1 with
+    // `EFBIG` returns -1 after a single call.
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Repeats a pread or pwrite until all `size` bytes are moved, the end of the file is reached
@@ -32,10 +49,8 @@
     // stops early, and the short count tells the caller.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // An interrupted step moved nothing, so it is repeated with the same `done`.
+        const ssize_t n = retryInterrupted([&] { return step(done); });
         if (n <= 0) {
             break;
         }
@@ -48,11 +63,15 @@
 namespace {
 // Adds `O_CLOEXEC` and retries when a signal interrupts the open.
 int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// `fsync`, repeated when a signal interrupts it: an interrupted call has promised nothing, and
+// asking again covers the same data. No other error is repeated. After `EIO`, for example, the
+// system may have dropped what it could not write, and a second call could then succeed without
+// that data being stored.
+int syncRetrying(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 }  // namespace
 
@@ -163,10 +182,8 @@
     if (!isOpen()) {
         return false;
     }
-    int result = 0;
-    do {
-        result = ::ftruncate(fdOf(handle), static_cast<off_t>(bytes));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted(
+        [&] { return ::ftruncate(fdOf(handle), static_cast<off_t>(bytes)); });
     return result == 0;
 }
 
@@ -181,10 +198,8 @@
     // pass, and closing any descriptor of the file would drop them all. A flock belongs to
     // this opening alone, whatever else the program opens and closes.
     const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result = 0;
-    do {
-        result = ::flock(fdOf(handle), operation);
-    } while (result != 0 && errno == EINTR);
+    // Repeating does not wait for the lock: a conflict gives `EWOULDBLOCK`, not `EINTR`.
+    const int result = retryInterrupted([&] { return ::flock(fdOf(handle), operation); });
     if (result != 0) {
         const bool held = errno == EWOULDBLOCK;
         errorText = held ? "it is in use by another program" : std::strerror(errno);
@@ -212,22 +227,30 @@
         errorText = std::strerror(errno);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    // A signal during the `fsync` says nothing about the folder, so only other errors count as a
+    // failure. The text is taken before `close`, which may change `errno`.
+    const bool synced = syncRetrying(fd) == 0;
     errorText = synced ? std::string() : std::string(std::strerror(errno));
     ::close(fd);
     return synced;
 }
 
 // On Apple systems, `F_FULLFSYNC` asks the drive to write out its cache, and `fsync` is tried if
-// that is refused. Elsewhere, `fdatasync` writes the data and the metadata needed to read it back.
+// that is refused. An interruption by a signal is not a refusal: the full flush is repeated then,
+// because `fsync` alone could report success for data that is still in the drive's cache.
+// Elsewhere, `fdatasync` writes the data and the metadata needed to read it back, and is repeated
+// in the same way.
 bool ImageFile::flush() {
     if (!isOpen()) {
         return false;
     }
+    const int fd = fdOf(handle);
 #if defined(__APPLE__)
-    return ::fcntl(fdOf(handle), F_FULLFSYNC) == 0 || ::fsync(fdOf(handle)) == 0;
+    const int fullResult = retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    return fullResult == 0 || syncRetrying(fd) == 0;
 #else
-    return ::fdatasync(fdOf(handle)) == 0;
+    const int result = retryInterrupted([&] { return ::fdatasync(fd); });
+    return result == 0;
 #endif
 }
 
